When a share answers slowly, requests about the chosen item pile up. Each repeated Open starts another check of the picture's path, and once the share answers, the picture opens once per request. Repeated double-clicks start extra checks in the same way. A folder or picture the user has already moved past is still looked up, and a folder still listed, when its turn comes, which keeps threads from the current choice.

Repeating a command while its check is outstanding should have no further effect, and reads not yet begun for a dropped choice should be skipped. Commands must work normally again after the answer.

The trouble starts in WithPathKind. Each call hands a new check to runWithGrace, and the work calls pathKind on a worker thread. If the answer comes within ListingGrace, `then` runs at once. If it comes later, `then` still runs, provided FChoice has not been replaced. Nothing in this path asks whether the same command is already waiting for the same answer.

Action3Execute shows the effect most clearly. Its continuation calls openInDefaultApp when the path is a file. Suppose the share is hanging and the user triggers Open three times because nothing seems to happen. Under the present lines this makes three checks, and when the share answers, all three continuations find PathKind::File and the picture opens three times. The choice never changed in between, so the FChoice condition does not filter any of them out.

TreeView1DblClick has a milder form of the same problem. The first late answer moves the selection to the parent, which should replace the choice, so later answers are probably dropped. The extra checks are still made, though, and each one can hold a thread on the hanging share. Those are the same threads that listings use, so a few impatient double-clicks can delay the next folder.

ReadChoice adds to the queue from the other side. It calls pathKind and then, for a folder, listFolderForView, without asking whether the choice still stands. Take a user who walks from folder `/mnt/a` to `/mnt/b` while the threads are busy, so that the read for `/mnt/a` is still queued. When that read gets a thread, the present lines look up `/mnt/a` and list it in full, although the result will be thrown away. The read for `/mnt/b` may be waiting for that very thread. The subfolder loop is not the concern, because forEach already tests wanted() before it takes each index.

For the stale reads the remedy is to ask work.wanted() at the two points where a blocking call is about to begin. The first test comes before pathKind and covers a read that sat in the queue. The second comes before the listing and covers a pathKind call that itself hung while the user moved on. With both tests, the queued read for `/mnt/a` returns without touching the share. A call already inside the kernel cannot be interrupted from here, so it runs to its end as it does now. The check in WithPathKind gets the same test before its own pathKind call.

For repeated commands I need to remember which command waits for which choice. TAwaitedCommands holds pairs of a weak pointer to the choice and an ECommand value. Begin returns false when the pair is already there, and the handler then returns at once. End removes the pair, and each continuation calls it before doing anything else. With the three Open requests from before, the first starts a check and the other two return immediately, so one answer opens the picture once. Those two also no longer spend the grace period waiting on the UI thread.

I considered letting a newer command replace an older one, the way a newer copy replaces an older copy. That would lose work when two different commands are waiting: Open followed by a double-click can currently both take effect, and the replacement rule would discard the Open. Keying on the command keeps them independent, so a choice has at most one outstanding check for Open and one for the double-click.

I also considered marking the tree item with another data role, next to the existing ones. The mark would then have to be cleared whenever a choice is dropped, and that means touching an item whose lifetime needs care. With a weak pointer the mark expires together with the choice. Begin discards expired entries before it searches, so the vector stays short without any separate cleanup.

The weak pointer also settles what happens when the user leaves an item and comes back to it. The second visit is a new TChoice, so an entry from the first visit cannot match it, and Open starts a fresh check. The answer to the old check is not delivered, because runWithGrace holds the old choice weakly as well. Two windows do not disturb each other either, since their choices are different objects.

Suppressing repeats creates one new obligation: a check for a choice that still stands has to produce an answer, or the command would stay suppressed until another item is chosen. As written, an exception from pathKind would be swallowed by runWithGrace and no piece would arrive. I therefore catch it inside the work and put PathKind::None. Both continuations do nothing for None, so the user sees the same result as before, and the command becomes available again. I know of no case where pathKind throws today, so this is a precaution.

One narrow case remains. If runWithGrace itself throws while starting the work, for instance because memory runs out, the pair stays in the list until the choice is replaced. The handlers run inside guarded, so the error is shown, and choosing any other item clears the state. I accept that, since wrapping both handlers for it would cost more clarity than it brings.

On a fast disk the order of events stays as it is. Begin succeeds, the answer arrives within the grace, the continuation calls End, and the action follows in the same call. Two separate Open requests there still open the picture twice, because the first has already finished when the second begins. Calling End before openInDefaultApp, and before the selection moves, also matters. FChoice is still the choice the command was given for at that moment, and an exception from the action leaves no entry behind.

All of this bookkeeping runs on the UI thread: the handlers are UI slots, and late answers are posted back there. The list therefore needs no lock. The workers use the GraceWork handle and the path, and they do not touch the list.

A test can occupy every thread of fileSystemThreads(), call Action3Execute three times on a chosen picture, and then release the threads. The handler set with setOpenHandler should receive exactly one request, and a further call after the answer should produce a second one. Another test can use setFolderLister to record the folders it is asked for, choose one folder and then another while the threads are held, and check that the first folder is absent from the record after release. A third should give Open and then a double-click while the check is held, and expect both to take effect if the answers arrive in that order.

@@ -16,6 +16,9 @@
 #include <QThreadPool>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int TagRole = Qt::UserRole;
 // Set on items that stood for a folder when listed, and on the roots.
@@ -32,6 +35,57 @@
     for (int i = item->childCount(); i-- > 0;)
         if (item->child(i)->data(0, ReadingRole).toBool())
             delete item->child(i);
+}
+
+// The commands that first ask what the chosen path is now.
+enum class ECommand { Leave, Open };
+
+// Which of them still wait for the answer, and for which choice: on a slow
+// share a command given again meanwhile neither asks nor acts twice. An entry
+// ends with its choice, whose answers are dropped. UI thread only.
+class TAwaitedCommands {
+public:
+    // False when `command` already waits for `choice`: the answer on its way
+    // carries it out.
+    bool Begin(const std::shared_ptr<void> &choice, ECommand command)
+    {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [](const TEntry &e) { return e.Choice.expired(); }),
+                       FEntries.end());
+        if (Find(choice, command) != FEntries.end())
+            return false;
+        FEntries.push_back({choice, command});
+        return true;
+    }
+
+    // The answer has come: the command may be given again.
+    void End(const std::shared_ptr<void> &choice, ECommand command)
+    {
+        const auto it = Find(choice, command);
+        if (it != FEntries.end())
+            FEntries.erase(it);
+    }
+
+private:
+    struct TEntry {
+        std::weak_ptr<void> Choice;
+        ECommand Command;
+    };
+
+    std::vector<TEntry>::iterator Find(const std::shared_ptr<void> &choice, ECommand command)
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry &e) {
+            return e.Command == command && e.Choice.lock() == choice;
+        });
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+TAwaitedCommands &AwaitedCommands()
+{
+    static TAwaitedCommands commands;
+    return commands;
 }
 
 // Where copies decode and prepare their picture: room for one replaced copy
@@ -222,9 +276,17 @@
 
 void TForm1::ReadChoice(const QString &path, platform::GraceWork<TRead> &work)
 {
+    // Queued behind threads held by a share, the read may get its turn only
+    // after another item was chosen: the threads are for that one then.
+    if (!work.wanted())
+        return;
     TRead chosen{path, platform::pathKind(path), {}};
-    if (chosen.Kind == platform::PathKind::Folder)
+    if (chosen.Kind == platform::PathKind::Folder) {
+        // Finding out what the path is may have taken just as long.
+        if (!work.wanted())
+            return;
         chosen.Listing = platform::listFolderForView(path);
+    }
     const std::vector<QString> subfolders = chosen.Listing.folders;
     work.put(std::move(chosen));
     // Each subfolder's listing is put as it comes, in no fixed order.
@@ -335,7 +397,19 @@
 void TForm1::WithPathKind(const QString &path, std::function<void(platform::PathKind)> then)
 {
     auto check = platform::runWithGrace<platform::PathKind>(
-        [path](platform::GraceWork<platform::PathKind> &work) { work.put(platform::pathKind(path)); },
+        [path](platform::GraceWork<platform::PathKind> &work) {
+            // Another item may have been chosen while this was queued.
+            if (!work.wanted())
+                return;
+            // A check that fails answers too: its command is not taken
+            // again until an answer comes.
+            platform::PathKind kind = platform::PathKind::None;
+            try {
+                kind = platform::pathKind(path);
+            } catch (...) {
+            }
+            work.put(kind);
+        },
         ListingGrace, FChoice,
         [this, then](platform::PathKind kind) { platform::guarded(this, [&] { then(kind); }); });
     if (!check.pieces.empty())
@@ -348,7 +422,11 @@
         QTreeWidgetItem *S = Selected();
         if (!S || !IsImageFile(S->text(0)))
             return;
+        if (!AwaitedCommands().Begin(FChoice, ECommand::Leave))
+            return;
         WithPathKind(Tag(S), [this, S](platform::PathKind kind) {
+            // Before the selection moves, which replaces the choice.
+            AwaitedCommands().End(FChoice, ECommand::Leave);
             if (kind != platform::PathKind::File)
                 return;
             if (QTreeWidgetItem *parentItem = S->parent())
@@ -446,7 +524,11 @@
         if (!S)
             return;
         const QString path = Tag(S);
-        WithPathKind(path, [path](platform::PathKind kind) {
+        // Asked for again while the share is slow, the picture opens once.
+        if (!AwaitedCommands().Begin(FChoice, ECommand::Open))
+            return;
+        WithPathKind(path, [this, path](platform::PathKind kind) {
+            AwaitedCommands().End(FChoice, ECommand::Open);
             if (kind == platform::PathKind::File)
                 platform::openInDefaultApp(path);
         });
